When a copy of the embedded database's report connection outlives its session, asking it for a query reads the destroyed database just to name it in the error. It should refuse with the usual not-connected error, naming the connection as it was offered.

The createQuery callback in embeddedConnection tests session before database->isOpen(), because database points to a member of the TSession. That short circuit keeps the test itself safe. The branch it leads to is not safe: it calls notConnected(database->databaseName()), and that branch is also taken when session is null. In that case the database has been destroyed along with the session, so building the error message reads an object that no longer exists. The isConnected callback does not have this problem, since it stops at the null session.

The refusal needs only a name, and that name is already known when the connection is offered. I therefore pass it to embeddedConnection and let the lambda capture its own copy. The call for IB_Main in OfferDatasets already hands its name to firebirdConnection in the same way, so both kinds of connection then follow one pattern. Splitting the condition into two branches, one for the missing session and one for the closed database, would also avoid the read, but the first branch would still need a name from somewhere. In OfferDatasets I read ABSDatabase.databaseName() once and use it both as the offered name and for the message, so the two cannot differ.

Take the session's embedded database, which is named ABS. With the session alive and the database closed, the present code passes "ABS" to notConnected, and the new code passes the same text. With the session gone, the present code calls databaseName() through a dangling pointer and the result is undefined, while the new code passes the captured "ABS". One difference remains: if the database were renamed after being offered, the message would keep the offered name. That is the name reports look the connection up by, so I consider it the better one.

A test should copy the DataConnection out of Datasets(), destroy the session, then check that isConnected() gives false and that createQuery throws rpt::Error whose text contains "ABS". The undefined read may go unnoticed in an ordinary run, so that test is most useful under an address sanitizer.

@@ -40,14 +40,17 @@
 }
 
 // Statements on the embedded database become read-only datasets over it.
-rpt::DataConnection embeddedConnection(TSession* owner, emb::Database* database)
+rpt::DataConnection embeddedConnection(TSession* owner, emb::Database* database, const QString& name)
 {
+    // database points to a member of the session too, so it is followed only after the test of
+    // session. The refusal also comes when the session is gone: it takes the name kept here and
+    // does not ask the database for it.
     const QPointer<TSession> session(owner);
     rpt::DataConnection result;
     result.isConnected = [session, database] { return session && database->isOpen(); };
-    result.createQuery = [session, database](const QString& sql) -> std::unique_ptr<ds::DataSet> {
+    result.createQuery = [session, database, name](const QString& sql) -> std::unique_ptr<ds::DataSet> {
         if (!session || !database->isOpen())
-            notConnected(database->databaseName());
+            notConnected(name);
         return std::make_unique<emb::Query>(*database, sql);
     };
     return result;
@@ -64,7 +67,8 @@
     FDatasets.addConnection(IbMainName, firebirdConnection(this, &IB_Main, IbMainName));
     // UpdateDefaultConnection reads this name again, so it must still be the same string for the
     // default to be found.
-    FDatasets.addConnection(ABSDatabase.databaseName(), embeddedConnection(this, &ABSDatabase));
+    const QString embeddedName = ABSDatabase.databaseName();
+    FDatasets.addConnection(embeddedName, embeddedConnection(this, &ABSDatabase, embeddedName));
 }
 
 // Keeps two defaults in step: BasisDef->DefaultDatabase, which takes only FIB_Main here, and the
